The manifest tests treat any failure of xxh128sum as "the tool is not here". If a copy is missing after the backup, or the tool crashes or hangs, the checksum test is skipped instead of failing, so a broken backup can go unnoticed. Skip only when the tool cannot be started, and fail in the other cases. Also cover a copy that is cut short, grown or gone, a file name with two consecutive spaces, and the hashes of two sources sharing a name. Untouched copies should still check as good beside a damaged one.

The helper `Xxh128sum` gives the exit status of the tool, or -1. That -1 stands for several different situations, because the single condition on `waitForFinished(30000)` and `exitStatus()` covers a tool that is not installed, a tool that crashed and a tool that is still running after 30 seconds. Only the first of these says something about the machine. The other two are failures that somebody should look at.

The first test makes this worse. It skips whenever the result is `!= 0`, so it also skips when the tool ran perfectly well and answered with a non-zero status. The tool does exactly that when it is given a path it cannot read. The message then claims that xxh128sum "cannot run here", which is false in that case, and none of the comparisons below it are reached.

Take a backup that leaves out the copy of `empty`. Under the present lines, the tool hashes `a.cfg` and `b.cfg`, cannot open the third path and exits with status 1. Since 1 is not 0, the test is reported as skipped. Under the new lines the status is still 1, which is not `kNoTool`, so the skip is passed over and `ASSERT_EQ(status, 0)` fails with a message about a copy that is missing or cannot be read. That is the defect this test exists to catch.

Now take a tool that starts and never ends. At present `waitForFinished` returns false after 30 seconds, the helper returns -1 and the test is skipped. With the new lines `waitForStarted` succeeds first, the wait then runs out, and the helper records a failure with the text of `errorString()` before it returns `kToolBroken`, which is -2. The skip condition does not match -2, so the run ends red. A crash takes the same path through `exitStatus()`.

I separate the start from the end with `waitForStarted` because that is the question the skip really asks. Another way would be to keep -1 and test for it in the caller, but then a crash or a hang would still be a skip. I could also look at `process.error()` after `waitForFinished`, but two waits read more plainly and need no knowledge of which error value goes with which case. Reporting the failure inside the helper with `ADD_FAILURE()` means that no caller has to remember it. This macro is not fatal, so it can be used in a function that returns an `int`.

The constants stay negative so that they never meet a real exit status. This also matters for the checks that expect the tool to refuse a backup. `EXPECT_NE(..., 0)` is satisfied by -1, that is, by a tool that never ran. In the flipped-byte test the check on the report would still notice, since the report would be empty, but the status check itself proves nothing there. `EXPECT_GT(..., 0)` accepts only a status that the tool really gave.

The flipped byte has an assumption of its own. The test writes to index 1234567 of the bytes it read back, without knowing that the copy is that long. It is also worth knowing whether the copy is whole, because the backup hashes the bytes as it writes them: a copy that stopped early would probably agree with its own manifest line, and the tool would find nothing wrong. Asserting a size of 2500000, the size given to the source, closes this hole and makes the index safe.

When one copy is damaged, the present test looks only for `Kestrix/b.cfg: FAILED`. A manifest in which every line fails would satisfy it too. I therefore also expect the `OK` lines of `a.cfg` and `empty`, so that the report has to single out the copy that changed. The tool prints one such line per file in check mode, and the test already relies on the `FAILED` form of it.

A flipped byte keeps the length, so other kinds of damage deserve a case. The new test removes one copy and checks the status alone, before anything else is damaged, since otherwise the non-zero status could come from the other copies. It then cuts a 3000-byte copy to 2999 bytes and gives an empty copy one byte. Both must be reported as `FAILED`, while the untouched `whole.cfg` stays `OK`. I do not quote the tool's wording for a missing file, because only its non-zero status matters here. The same test first asserts that the fresh backup passes, so that a later refusal can only come from the damage.

A file name with two spaces in a row is an edge case of the format itself, because two spaces also separate the hash from the path. Adding `deux  mots.cfg` to the first test is enough: its copy goes to the tool with the others, and the whole manifest is compared byte for byte with the tool's output. The check mode then has to read the same line back. I leave names with a backslash or a line end alone, since the tool may escape them and its versions may differ on that.

The test with two sources called `shadow` checks that the two manifest lines differ and that each line ends with the right name. Swapped hashes would satisfy both conditions. Running the tool in check mode there settles which hash belongs to `Kestrix/shadow` and which to `Kestrix/shadow~2`. This test has much else to verify, so a machine without the tool must not skip it: the status is compared with 0 only when it is not `kNoTool`, and the remaining checks run either way.

Nothing in the program has to change for this, and every expectation is one that a correct backup should already meet. On a machine without xxh128sum, the first test and the new one are skipped with the same message as today. On a machine that has it, a skip can no longer stand for a missing copy, a crash or a hang.

@@ -16,13 +16,23 @@
 protected:
     ManifestTest() { FixFreeSpace(1 << 30); }
 
-    // Runs `xxh128sum` with `arguments` in the destination; its exit status, or -1 without it.
+    // What Xxh128sum gives when the tool cannot be started, and when it crashed or did not end
+    // in time; the second also fails the calling test.
+    static constexpr int kNoTool = -1;
+    static constexpr int kToolBroken = -2;
+
+    // Runs `xxh128sum` with `arguments` in the destination; its exit status, or one of the two
+    // values above. Only kNoTool is a reason to skip a test.
     int Xxh128sum(const QStringList& arguments, QByteArray* output = nullptr) const {
         QProcess process;
         process.setWorkingDirectory(dest);
         process.start(QStringLiteral("xxh128sum"), arguments);
+        if (!process.waitForStarted(30000)) {
+            return kNoTool;
+        }
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-            return -1;
+            ADD_FAILURE() << "xxh128sum: " << process.errorString().toStdString();
+            return kToolBroken;
         }
         if (output != nullptr) {
             *output = process.readAllStandardOutput();
@@ -35,27 +45,66 @@
     const QString a = Source(QStringLiteral("a.cfg"), Pattern(3000));
     const QString b = Source(QStringLiteral("b.cfg"), Pattern(2500000, 2));
     const QString empty = Source(QStringLiteral("empty"), QByteArray());
-    Tick({a, b, empty});
+    // Two spaces also separate the hash from the path in a manifest line.
+    const QString spaced = Source(QStringLiteral("deux  mots.cfg"), Pattern(500, 3));
+    Tick({a, b, empty, spaced});
 
     engine.RunBackup(job);
 
     QByteArray sums;
-    if (Xxh128sum({CopyPath(QStringLiteral("a.cfg")), CopyPath(QStringLiteral("b.cfg")),
-                   CopyPath(QStringLiteral("empty"))},
-                  &sums) != 0) {
+    const int status =
+        Xxh128sum({CopyPath(QStringLiteral("a.cfg")), CopyPath(QStringLiteral("b.cfg")),
+                   CopyPath(QStringLiteral("empty")), CopyPath(QStringLiteral("deux  mots.cfg"))},
+                  &sums);
+    if (status == kNoTool) {
         GTEST_SKIP() << "xxh128sum (package xxhash) cannot run here";
     }
+    ASSERT_EQ(status, 0) << "a copy is missing or cannot be read";
     // The same hashes as the tool's, with the paths relative to the destination.
     EXPECT_EQ(readBytes(dest + QStringLiteral("/Kestrix.xxh128")),
               sums.replace(QFile::encodeName(dest + QLatin1Char('/')), QByteArray()));
     EXPECT_EQ(Xxh128sum({QStringLiteral("-c"), QStringLiteral("Kestrix.xxh128")}), 0);
 
     QByteArray copy = readBytes(CopyPath(QStringLiteral("b.cfg")));
+    // A copy that stopped early would agree with its own hash.
+    ASSERT_EQ(copy.size(), 2500000);
     copy[1234567] = static_cast<char>(copy[1234567] ^ 0x10);
     writeBytes(CopyPath(QStringLiteral("b.cfg")), copy);
     QByteArray report;
-    EXPECT_NE(Xxh128sum({QStringLiteral("-c"), QStringLiteral("Kestrix.xxh128")}, &report), 0);
+    EXPECT_GT(Xxh128sum({QStringLiteral("-c"), QStringLiteral("Kestrix.xxh128")}, &report), 0);
     EXPECT_TRUE(report.contains("Kestrix/b.cfg: FAILED")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Kestrix/a.cfg: OK")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Kestrix/empty: OK")) << report.toStdString();
+}
+
+// A copy that is gone, lost its end or gained a byte fails the check; an untouched one passes.
+TEST_F(ManifestTest, Xxh128sumCatchesACopyCutShortGrownOrGone) {
+    const QString cut = Source(QStringLiteral("cut.cfg"), Pattern(3000));
+    const QString grown = Source(QStringLiteral("grown"), QByteArray());
+    const QString gone = Source(QStringLiteral("gone.cfg"), Pattern(500, 2));
+    const QString whole = Source(QStringLiteral("whole.cfg"), Pattern(70000, 3));
+    Tick({cut, grown, gone, whole});
+
+    engine.RunBackup(job);
+
+    const QStringList check({QStringLiteral("-c"), QStringLiteral("Kestrix.xxh128")});
+    const int status = Xxh128sum(check);
+    if (status == kNoTool) {
+        GTEST_SKIP() << "xxh128sum (package xxhash) cannot run here";
+    }
+    ASSERT_EQ(status, 0);
+
+    // Alone first: the status could otherwise come from the other damaged copies.
+    ASSERT_TRUE(QFile::remove(CopyPath(QStringLiteral("gone.cfg"))));
+    EXPECT_GT(Xxh128sum(check), 0);
+
+    writeBytes(CopyPath(QStringLiteral("cut.cfg")), Pattern(3000).left(2999));
+    writeBytes(CopyPath(QStringLiteral("grown")), QByteArray("x"));
+    QByteArray report;
+    EXPECT_GT(Xxh128sum(check, &report), 0);
+    EXPECT_TRUE(report.contains("Kestrix/cut.cfg: FAILED")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Kestrix/grown: FAILED")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Kestrix/whole.cfg: OK")) << report.toStdString();
 }
 
 TEST_F(ManifestTest, RightsTellTheSourcesModeOwnerGroupAndSizeInStepWithTheRecords) {
@@ -98,6 +147,11 @@
     EXPECT_TRUE(hashes[1].endsWith("  Kestrix/shadow~2"));
     EXPECT_NE(hashes[0], hashes[1]);
     EXPECT_EQ(hashes[2], QByteArray());
+    // Each hash is that of its own copy, not of the other source of that name.
+    const int status = Xxh128sum({QStringLiteral("-c"), QStringLiteral("Kestrix.xxh128")});
+    if (status != kNoTool) {
+        EXPECT_EQ(status, 0);
+    }
     EXPECT_EQ(readCrLfLines(dest + QStringLiteral("/Kestrix.dat")).size(), 3);
     for (const char* name : {"/Kestrix.xxh128", "/Kestrix.droits"}) {
         struct stat st {};
